The ClickButton test shows that the press helper refuses a disabled, a hidden and a covered Options button, but each case ends at the refusal. It therefore never shows that the obstacle the case set up is what caused it. A button that had become unusable for some other reason could give the same result, most easily in the hidden case, whose expected message only says that the button never came to rest. For each of the three cases, the test should take the obstacle away again and show that the button can then be pressed and opens Options.

Each entry of the cases table has a name, a `block` function that puts the Options button out of reach, and a `reason` that the refusal message must contain. After the refused press, the loop checks that the result is false, that the message contains `c.reason`, and that the number of stack records is the same 30 ticks later. The case stops there. So the test establishes that a press is refused while the obstacle is present, but not that the press works again once the obstacle is gone.

This matters because a refusal is an easy result to get for the wrong reason. The hidden case is the clearest one: it expects "never came to rest", and `ClickButton` gives that same message when it finds no button at all or when the button keeps moving for the whole wait. If hiding the button also upset the menu in some other way, or if the helper kept refusing after its first refusal, the present checks would still pass. A press that succeeds right after the obstacle is taken away rules out those explanations, because the obstacle is then the main thing that has changed.

I give `Refusal` a second function, `unblock`, next to `block`, so that each case states both how the button gets out of reach and how it comes back. The alternative is a separate test that blocks, unblocks and presses, but it would repeat the same start-up and the same three obstacles, and it would lose the direct link between the refusal and the later success on one running game. A branch on the case name inside the loop would also work, but the table already holds what differs between cases, so the undo step belongs there too.

For the first two cases the undo is the inverse assignment: `disabled` goes back to false, and `visible` goes back to true. The covered case needs a player's step instead, because its obstacle is the "Sure" dialog. `AnswerDialog` with false clicks the dialog's No button, and the case then waits up to 200 ticks for `MainMenu` to be on top and lets 30 more ticks pass so that the menu settles. Answering Yes is not an option, since that ends the menu and shuts the game down.

In the hidden case, `visible` is false at the refused press, the message contains "never came to rest", the record count does not change, and under the present lines the case is finished. Under the new lines `visible` becomes true, `ClickMenuButton` with `MainMenu::kOptionsId` must succeed, and `game.Top()` must become `L"Options"` within 100 ticks. In the covered case, the top screen is `L"Sure"` during the refusal. The No answer brings `L"MainMenu"` back, and the same press then leads to `L"Options"`. If the helper went on refusing after one refusal, both cases would pass today and would fail at the new press.

The order of the steps matters. The comparison with `records` has to stay ahead of the undo, because closing the dialog and opening Options both change the stack and would add records. The undo in the covered case also contains `ASSERT_TRUE` checks, and a failed assertion inside a lambda returns only from that lambda. I therefore call `unblock` through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not close ends the test there and is not followed by a misleading second failure at the press.

The final check looks at the screen and not just at the helper's result, because `ClickButton` reports success once it has sent the click, whether or not the game acted on it. Seeing Options on top shows that the click really reached the button. The comment at the top of the file describes only the refusals, so it gains a sentence about the press that goes through afterwards. The checks on the refusal itself keep their present form and their expected texts.

@@ -1,7 +1,8 @@
 // The test support's button click refuses what a player could not press:
 // a disabled button, a hidden one and one under a dialog. It reports why and
 // sends no click, so a flow that leans on such a press fails there instead
-// of going on as if the game had taken it.
+// of going on as if the game had taken it. Once the obstacle is gone the
+// button takes a press again, so it was the obstacle that was refused.
 #include "framework/widgets/ButtonWidget.h"
 #include "game/menus/MainMenu.h"
 #include "support/game/GameFixtures.h"
@@ -21,19 +22,32 @@
     const char* name;
     // Puts the Options button out of a player's reach.
     std::function<void(GameDriver&, Quill::Widget&)> block;
+    // Takes the obstacle away again.
+    std::function<void(GameDriver&, Quill::Widget&)> unblock;
     const char* reason;
 };
 
 TEST(ClickButton, RefusesAButtonAPlayerCannotPress) {
     const Refusal cases[] = {
-        {"disabled", [](GameDriver&, Quill::Widget& button) { button.disabled = true; }, "is disabled"},
-        {"hidden", [](GameDriver&, Quill::Widget& button) { button.visible = false; }, "never came to rest"},
-        // Exit's question covers the menu.
+        {"disabled",
+         [](GameDriver&, Quill::Widget& button) { button.disabled = true; },
+         [](GameDriver&, Quill::Widget& button) { button.disabled = false; },
+         "is disabled"},
+        {"hidden",
+         [](GameDriver&, Quill::Widget& button) { button.visible = false; },
+         [](GameDriver&, Quill::Widget& button) { button.visible = true; },
+         "never came to rest"},
+        // Exit's question covers the menu until it is answered with No.
         {"covered",
          [](GameDriver& game, Quill::Widget&) {
              ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kExitId));
              ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Sure"; }, 100));
              game.Ticks(40);
+         },
+         [](GameDriver& game, Quill::Widget&) {
+             ASSERT_TRUE(gametest::AnswerDialog(game, false));
+             ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 200));
+             game.Ticks(30);
          },
          "under the screen on top"},
     };
@@ -59,6 +73,13 @@
         EXPECT_NE(std::string(pressed.message()).find(c.reason), std::string::npos) << pressed.message();
         game.Ticks(30);
         EXPECT_EQ(game.Records().size(), records) << "the refused click changed the screens";
+
+        // With the obstacle gone the button can be pressed again, and the
+        // game acts on it.
+        ASSERT_NO_FATAL_FAILURE(c.unblock(game, *menu->GetButton(MainMenu::kOptionsId)));
+        ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kOptionsId));
+        EXPECT_TRUE(game.RunUntil([&] { return game.Top() == L"Options"; }, 100))
+            << "the press after the refusal did not open the options";
     }
 }
 
